The content provider in the test HTTP file server is hard to follow. It spells out the same wait for server shutdown three times, computes the byte limit of a held file in two places, and writes to the sink from two branches depending on how the file is paced. Anyone adding another way to slow a transfer has to copy the locking again and keep it consistent. Please simplify it so that the shutdown wait, the held limit and the pacing rule are each expressed once. Transfers must behave exactly as they do now, including timeouts, piece sizes and waits.

The lambda passed to `set_content_provider` does two jobs at once. It decides how many bytes of the file go out next and after what delay, and it also takes `mutex_` and waits on `stopping_changed_`. The two are interleaved through four branches for held, stalling, trickling and rate-limited files, so none of the rules can be read without also reading the locking around it.

The clearest duplication is the shutdown wait. The stall, trickle and rate branches each create a `unique_lock` and call `wait_for` with a predicate that returns `stopping_`. The durations are 60 seconds, one second and a computed number of microseconds. Apart from the duration these are the same operation, and each copy is a chance to wait on something that the destructor cannot interrupt.

The held branch has a subtler repetition. The product of `held_share_` and the file size appears once in `let_go`, as a double compared with the offset, and again in `limit`, truncated to `std::size_t`. The test for a share of at least 1.0 also appears twice, once to let the call go and once to skip the cut. The reader has to combine these expressions to see that they describe one quantity, namely how many bytes may leave from this offset.

I therefore want one function, `HeldAllowance`, that returns this quantity. Zero means that the call has to wait, and the largest `std::size_t` means that there is no limit because the share has reached 1.0. The wait predicate stores the result in a local variable and is satisfied when it is nonzero or when the server is stopping. Once the wait ends, the same variable cuts the length, so the condition for going ahead and the amount allowed can no longer drift apart.

The comparison inside that function has to stay in floating point. If I truncated the limit first and compared integers, a limit with a fractional part would behave differently. Take a file of 3 bytes at share 0.5, where the limit is 1.5. A call at offset 1 goes ahead today because 1 is less than 1.5, the truncated limit minus the offset is 0, and the maximum with 1 lets one byte out. `HeldAllowance` compares 1 with 1.5, does not return 0, and then yields the same single byte through the same maximum. An integer comparison of 1 with 1 would make that call wait instead.

The ordinary case is easy to check as well. With 1000 bytes at share 0.5, a call at offset 0 with length 1000 has its length cut to 500 today, and the allowance is also 500. At offset 500 the present predicate is false, and the allowance is 0, so both versions wait until the share grows, the server stops or 60 seconds pass. The subtraction in the new function cannot wrap around at these sizes, because an integer offset below the limit is never greater than the truncated limit.

The timeout needs care, because today `let` is false after 60 seconds and the length is then left alone. `wait_for` with a predicate evaluates that predicate a last time on timeout and returns its value, so the stored allowance is 0 in exactly that case. Cutting only when the allowance is nonzero preserves the present result. If I cut unconditionally, the length would become 0 and the transfer would probably never advance, so the check matters and deserves a comment.

Shutdown during a held wait is unaffected. The new predicate computes the allowance before it looks at `stopping_`, where the present one short-circuits, but the provider returns false on `stopping_` before the allowance is used. The lock is still held at that point, so the flag and the share are read as consistently as they are now.

For pacing, trickle and rate limiting are the same idea with different numbers: wait for some time, then write some bytes. I want a small `Piece` that carries a count and a wait, and a `NextPiece` function that fills it from the file, the offset and the length. A trickling file gives one byte and one second, and that rule still takes precedence over `bytes_per_second`. Any other file gives the smallest of the length, the distance to `stall_after` and 16384 bytes. The provider then has a single wait and a single call to `sink.write` after the stall check.

The wait in `Piece` is a `std::optional` rather than a plain duration where zero means none. An unpaced file does not look at `stopping_` before writing today, while a rate-limited file always does, even when the integer division rounds its wait down to 0 microseconds. A plain zero would merge these two cases and slightly change what happens at shutdown. With the optional, an unset wait skips the check and a set wait of zero still performs it.

As an example, take a file with `bytes_per_second` of 32768, `stall_after` of 20000 and a call at offset 0 with length 40000. The current code picks 16384 bytes and waits 500000 microseconds, and `NextPiece` returns the same pair. At offset 16384 the distance to the stall point is 3616 bytes, which gives a wait of 110351 microseconds in both versions. At offset 20000 the stall check catches the call before any piece is computed, which also guarantees that `stall_after - offset` never underflows.

The shutdown wait becomes a lambda, `stops_within`, defined just before the provider and copied into it. A private member function would be the obvious alternative, but it would need a declaration in the class for something that only this provider uses. The lambda captures only `this`, which the provider already captures, so it adds no lifetime concern. It takes microseconds, and the whole-second durations convert implicitly without loss. The two pure functions need no server state beyond their arguments, so they belong in an unnamed namespace.

The 60-second limit serves both the held and the stalled wait, so I give it one name. The comment on the stall branch says that the transfer ends only once the server stops, but the present `wait_for` also gives up after 60 seconds and then returns false. Since I am rewriting that branch, its comment should mention both endings.

Nothing changes for callers, so the existing tests are the main check. Downloader tests expect a resumed range such as `bytes=98304-`, which is six times 16384, so the piece size probably matters there and must stay as it is. Other tests call `HoldFrom` with 0.5 and 0.25 and cover the held path. If I wanted to pin one more case, it would be the 3-byte file at share 0.5, where two bytes should arrive before the transfer waits, because that is the result an innocent-looking integer comparison would break.

@@ -12,8 +12,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace test_support {
+
+namespace {
+
+// No held or stalled transfer waits longer than this in one call.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// How many bytes a held file may send from `offset` on at `share`; 0 means that the call waits.
+// Example: 1000 bytes at 0.5 give 500 at offset 0 and 0 at offset 500. The max with 1 lets at
+// least one byte out once a call may go, also where the limit is not a whole number.
+std::size_t HeldAllowance(const HttpFileServer::File& file, double share, std::size_t offset) {
+  if (share >= 1.0) return std::numeric_limits<std::size_t>::max();
+  const double limit = share * static_cast<double>(file.bytes.size());
+  if (static_cast<double>(offset) >= limit) return 0;
+  return std::max<std::size_t>(static_cast<std::size_t>(limit) - offset, 1);
+}
+
+// What one provider call writes, and the wait before it (unset: none).
+struct Piece {
+  std::size_t count = 0;
+  std::optional<std::chrono::microseconds> wait{};
+};
+
+// The piece at `offset`, which must lie before stall_after.
+Piece NextPiece(const HttpFileServer::File& file, std::size_t offset, std::size_t length) {
+  if (file.trickle) return {1, std::chrono::seconds(1)};
+  // Pieces of at most 16 KiB that never cross stall_after, so a stalling transfer halts
+  // exactly there.
+  const std::size_t count = std::min({length, file.stall_after - offset, std::size_t{16384}});
+  if (file.bytes_per_second == 0) return {count, std::nullopt};
+  // Each piece waits the time the rate gives it.
+  return {count, std::chrono::microseconds(count * 1000000 / file.bytes_per_second)};
+}
+
+}  // namespace
 
 HttpFileServer::HttpFileServer() : server_(std::make_unique<httplib::Server>()) {
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
@@ -39,51 +75,35 @@
     // "v1" for a file whose etag is "v2".
     if (file->ignore_ranges || other_version) const_cast<httplib::Request&>(request).ranges.clear();
     if (!file->etag.empty()) response.set_header("ETag", file->etag);
+    // Waits up to `time`, less if the server stops, and returns whether it is stopping.
+    const auto stops_within = [this](std::chrono::microseconds time) {
+      std::unique_lock lock(mutex_);
+      return stopping_changed_.wait_for(lock, time, [this] { return stopping_; });
+    };
     response.set_content_provider(
         file->bytes.size(), "application/octet-stream",
-        [this, file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          // Example: 1000 bytes with held_share_ 0.5; a call at offset 0 passes and its length is
-          // cut to 500, and a call at offset 500 waits until HoldFrom raises the share. The max
-          // with 1 lets at least one byte out once a call may go; after a 60 s timeout the length
-          // is not cut.
+        [this, file, stops_within](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          // A call with no allowance waits until HoldFrom raises the share; after a timeout the
+          // allowance is still 0 and the length is not cut.
           if (file->held) {
             std::unique_lock lock(mutex_);
-            const auto let_go = [&] {
-              return static_cast<double>(offset) < held_share_ * static_cast<double>(file->bytes.size()) ||
-                     held_share_ >= 1.0;
-            };
-            const bool let = stopping_changed_.wait_for(lock, std::chrono::seconds(60),
-                                                        [&] { return stopping_ || let_go(); });
+            std::size_t allowed = 0;
+            stopping_changed_.wait_for(lock, kLongestWait, [&] {
+              allowed = HeldAllowance(*file, held_share_, offset);
+              return stopping_ || allowed != 0;
+            });
             if (stopping_) return false;
-            if (let && held_share_ < 1.0) {
-              const auto limit = static_cast<std::size_t>(held_share_ * static_cast<double>(file->bytes.size()));
-              length = std::min(length, std::max<std::size_t>(limit > offset ? limit - offset : 0, 1));
-            }
+            if (allowed != 0) length = std::min(length, allowed);
           }
           // The default stall_after is the largest size_t, so only a set value makes this hang; it
-          // ends the transfer only once the server stops.
+          // ends the transfer once the server stops or the longest wait is over.
           if (offset >= file->stall_after) {
-            std::unique_lock lock(mutex_);
-            stopping_changed_.wait_for(lock, std::chrono::seconds(60), [this] { return stopping_; });
+            stops_within(kLongestWait);
             return false;
           }
-          // One byte per call, each after a one-second wait that a stopping server cuts short.
-          if (file->trickle) {
-            std::unique_lock lock(mutex_);
-            if (stopping_changed_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; }))
-              return false;
-            return sink.write(file->bytes.data() + offset, 1);
-          }
-          // Pieces of at most 16 KiB that never cross stall_after, so a stalling transfer halts
-          // exactly there.
-          std::size_t count = std::min({length, file->stall_after - offset, std::size_t{16384}});
-          if (file->bytes_per_second != 0) {
-            // Each piece waits the time the rate gives it.
-            const auto wait = std::chrono::microseconds(count * 1000000 / file->bytes_per_second);
-            std::unique_lock lock(mutex_);
-            if (stopping_changed_.wait_for(lock, wait, [this] { return stopping_; })) return false;
-          }
-          return sink.write(file->bytes.data() + offset, count);
+          const Piece piece = NextPiece(*file, offset, length);
+          if (piece.wait && stops_within(*piece.wait)) return false;
+          return sink.write(file->bytes.data() + offset, piece.count);
         });
   };
   server_->Get(R"(/.*)", handler);
